On pages in a character set other than UTF-8 or a stateful one, decoding a value's character references also rewrites the text around them. A file name with a single "&amp;" is encoded anew as a whole. A character that the set can write in two ways may then come back in other bytes than the server sent, although the same name without "&" is returned untouched. Text between references should keep the bytes the page gave it, because file names and paths go back to the server as bytes. Malformed sequences should still come back as they do today.

The byte overload of DecodeCharacterReferences has three paths. Text without "&" is returned as it stands, and UTF-8 text is decoded in place on its bytes. Everything else goes through escape.Decode, then the reference decoder over code points, then escape.Encode over the whole result. The third path is the one that concerns me.

Its comment explains why the bytes are read as characters first: a decoded reference must not join the bytes around it into another character. That reason is sound and I keep it. The cost is that Encode also runs over text that contains no reference at all, so every character next to an "&amp;" is written in whichever byte form the encoder prefers.

For many sets this makes no difference, but some double-byte sets give one character two codes. In Shift_JIS the bytes ED 40 and FA 5C both read as U+7E8A, and an encoder has to choose one of them, probably FA 5C. The name "\xED\x40&amp;1" therefore probably comes back today as "\xFA\x5C&1", while "\xED\x40" alone comes back unchanged because it has no "&".

This matters because of what callers do with the result. CPageEscape percent-encodes decoded markup for URL components, and its header says that a value's own bytes are what the server gave and what it must get back. Forms also use decoded names as file names and paths. A name that changes its bytes only because it contains an ampersand may not match the file on the server.

The simplest idea is to run the decoder directly on the page's bytes, as the UTF-8 path does. I reject it for the reason the comment gives. Take a lone lead byte 95 followed by "&#92;": decoding on bytes yields 95 5C, which in Shift_JIS is the single character U+8868. The characters have to stay the authority on where references begin and end.

So I still walk the decoded characters, but I keep a position in the original bytes alongside. The present loop already works in suitable pieces: it copies a run up to the next "&", then handles either a reference or an "&" that stands for itself. I turn that loop into WalkReferences, which hands these pieces to a writer. CTextWriter does what the loop does now for UTF-8 bytes and code points, and CPageWriter handles the other sets.

CPageWriter can find a run's bytes because a run never contains "&". The bytes extend from the current position to the next "&" byte, or to the end of the text. A reference or a bare "&" then moves the position on by its length, since a reference consists of ASCII characters, each of which takes one byte in the sets where this applies. That is also why ReadReference now fills a CReference: the writer needs the length as well as the characters.

I do not want correctness to depend on that alignment, though. A decoder might treat an "&" after a stray lead byte as part of the malformed sequence, and the two positions would then drift apart. The writer therefore keeps a run's bytes only when they decode, on their own, to exactly the characters of the run. If they do not, it encodes the characters as today. Drift can cost a run its original bytes, but it cannot put wrong characters into the output. The position is clamped to the size of the text, so drift cannot push it out of range either.

Runs that contain U+FFFD are always encoded from their characters, even if the bytes decode to the same thing. In "\x95&#92;" the byte 95 is presumably read as U+FFFD, and today's result is "&#65533;" followed by the backslash, provided the set has no code for U+FFFD. The new code gives the same result, because the run fails the U+FFFD check and goes through Encode. Keeping the raw 95 there would create exactly the false character the comment warns about.

With the first example, "\xED\x40&amp;1", the run ED 40 decodes alone to U+7E8A, which equals the run's character and is not U+FFFD, so ED 40 is written as it stood. The reference becomes "&" through Encode and the position moves on by 5. The last run, "1", is kept in the same way, and the result is "\xED\x40&1".

Stateful sets such as ISO-2022-JP need separate treatment. A kept run could leave the output in a shifted state, and the next piece would then be misread. IsStateless answers precisely this question, so sets for which it is false keep the present path, in which the whole text is encoded at once.

There are two side effects to be aware of. Each run without U+FFFD is decoded a second time for the comparison, which is acceptable for values as short as names and links. References are also encoded on their own, so a base character and a combining mark that a set could write as one code are no longer merged when one of them comes from a reference. The browser still reads the same characters.

The signatures in the header stay as they are, and its description still holds: the text comes and goes in the page's bytes, and a decoded character the set cannot hold goes back as its decimal reference. One caller hashes the decoded attachment ID. Its hash changes only if the ID contains an "&" and, anywhere in it, such a double-coded character or such a base character and combining mark, which is unlikely but still has to be checked.

A test should pin down the Shift_JIS case "\xED\x40&amp;1" giving "\xED\x40&1", and the same run beside a bare "&". It should also fix that "\x95&#92;" never yields the bytes 95 5C. The existing Shift_JIS inputs should keep their results: "&#x8868;\x95\x5C&amp;" exercises a reference beside a kept double-byte run, and "&#x3042;&#239;" has two references with no run at all. A case in a stateful set would guard the path that stays as it is.

@@ -2,8 +2,11 @@
 
 #include "forms/HtmlEntities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -45,12 +48,18 @@
     return u;
 }
 
+// A reference as read: the characters it stands for (one or two) and the length it takes, its "&" included.
+struct CReference
+{
+    char32_t m_aChars[2] = {0, 0};
+    size_t m_nChars = 0;
+    size_t m_nLength = 0;
+};
+
 // The reference at sText[nAmp] ("&"...) read as the HTML tokenizer reads it in an attribute value or in
-// text: its characters (one or two) and the length it takes; false when the "&" starts none and stands
-// for itself.
+// text; false when the "&" starts none and stands for itself.
 template <typename String>
-bool ReadReference(const String& sText, size_t nAmp, bool bAttribute, char32_t (&aChars)[2], size_t& nChars,
-                   size_t& nLength)
+bool ReadReference(const String& sText, size_t nAmp, bool bAttribute, CReference& reference)
 {
     const size_t nStart = nAmp + 1;
     if (nStart >= sText.size())
@@ -70,9 +79,9 @@
             return false;
         if (nPos < sText.size() && static_cast<uint32_t>(sText[nPos]) == ';')
             ++nPos;
-        aChars[0] = NumericReferenceCharacter(u);
-        nChars = 1;
-        nLength = nPos - nAmp;
+        reference.m_aChars[0] = NumericReferenceCharacter(u);
+        reference.m_nChars = 1;
+        reference.m_nLength = nPos - nAmp;
         return true;
     }
     // The longest name the text starts with, among names of letters and digits and their ";".
@@ -103,47 +112,134 @@
         if (static_cast<uint32_t>(cNext) == '=' || IsAsciiAlnum(cNext))
             return false;
     }
-    aChars[0] = pEntity->m_cFirst;
-    aChars[1] = pEntity->m_cSecond;
-    nChars = pEntity->m_cSecond != 0 ? 2 : 1;
-    nLength = 1 + nName;
+    reference.m_aChars[0] = pEntity->m_cFirst;
+    reference.m_aChars[1] = pEntity->m_cSecond;
+    reference.m_nChars = pEntity->m_cSecond != 0 ? 2 : 1;
+    reference.m_nLength = 1 + nName;
     return true;
 }
 
-// Text of either kind: its characters are bytes of a UTF-8 page or code points, and each reference read
-// becomes what AppendCharacter makes of it.
+// Walks text of either kind, its characters being bytes of a UTF-8 page or code points, and hands the
+// writer its pieces in order: Text for a run without any "&", Reference for a reference read, Ampersand
+// for an "&" that stands for itself.
+template <typename String, typename Writer>
+void WalkReferences(const String& sText, bool bAttribute, Writer& writer)
+{
+    using Char = typename String::value_type;
+    size_t nPos = 0;
+    while (nPos < sText.size())
+    {
+        const size_t nAmp = sText.find(Char('&'), nPos);
+        if (nAmp == String::npos)
+        {
+            writer.Text(nPos, sText.size() - nPos);
+            break;
+        }
+        if (nAmp > nPos)
+            writer.Text(nPos, nAmp - nPos);
+        CReference reference;
+        if (ReadReference(sText, nAmp, bAttribute, reference))
+        {
+            writer.Reference(reference);
+            nPos = nAmp + reference.m_nLength;
+        }
+        else
+        {
+            writer.Ampersand();
+            nPos = nAmp + 1;
+        }
+    }
+}
+
+// Writes the pieces in the kind of text they come from, each reference read as what AppendCharacter makes
+// of its characters.
+template <typename String, typename Append> class CTextWriter
+{
+public:
+    CTextWriter(const String& sText, Append AppendCharacter)
+        : m_sText(sText), m_AppendCharacter(AppendCharacter)
+    {
+        m_sOut.reserve(sText.size());
+    }
+
+    void Text(size_t nPos, size_t nCount) { m_sOut.append(m_sText, nPos, nCount); }
+    void Ampersand() { m_sOut += typename String::value_type('&'); }
+    void Reference(const CReference& reference)
+    {
+        for (size_t i = 0; i < reference.m_nChars; ++i)
+            m_AppendCharacter(m_sOut, reference.m_aChars[i]);
+    }
+    String Take() { return std::move(m_sOut); }
+
+private:
+    const String& m_sText;
+    Append m_AppendCharacter;
+    String m_sOut;
+};
+
+// Writes the pieces of a page's characters back in the page's bytes, for a set that keeps no state: the
+// text between the references in the bytes it came in, the references' characters encoded.
+class CPageWriter
+{
+public:
+    CPageWriter(const std::string& sBytes, const std::u32string& sChars, const CPageEscape& escape)
+        : m_sBytes(sBytes), m_sChars(sChars), m_escape(escape)
+    {
+        m_sOut.reserve(sBytes.size());
+    }
+
+    // The run's bytes reach to the next "&". They are kept only where they read as the run's characters
+    // by themselves; a run with a malformed sequence is encoded, so that a stray lead byte never takes in
+    // what a reference puts after it.
+    void Text(size_t nPos, size_t nCount)
+    {
+        const std::u32string sRun = m_sChars.substr(nPos, nCount);
+        const size_t nEnd = std::min(m_sBytes.find('&', m_nByte), m_sBytes.size());
+        const std::string_view svBytes = std::string_view(m_sBytes).substr(m_nByte, nEnd - m_nByte);
+        if (sRun.find(REPLACEMENT_CHARACTER) == std::u32string::npos && m_escape.Decode(svBytes) == sRun)
+            m_sOut += svBytes;
+        else
+            m_sOut += m_escape.Encode(sRun);
+        m_nByte = nEnd;
+    }
+    void Ampersand()
+    {
+        m_sOut += m_escape.Encode(std::u32string(1, U'&'));
+        Skip(1);
+    }
+    void Reference(const CReference& reference)
+    {
+        m_sOut += m_escape.Encode(std::u32string(reference.m_aChars, reference.m_nChars));
+        Skip(reference.m_nLength);
+    }
+    std::string Take() { return std::move(m_sOut); }
+
+private:
+    // An "&" and the characters of a reference take one byte each.
+    void Skip(size_t nCount) { m_nByte = std::min(m_nByte + nCount, m_sBytes.size()); }
+
+    const std::string& m_sBytes;
+    const std::u32string& m_sChars;
+    const CPageEscape& m_escape;
+    // Where the next piece starts in m_sBytes.
+    size_t m_nByte = 0;
+    std::string m_sOut;
+};
+
 template <typename String, typename Append>
 String DecodeReferences(const String& sText, bool bAttribute, Append AppendCharacter)
 {
-    using Char = typename String::value_type;
-    String sOut;
-    sOut.reserve(sText.size());
-    size_t nPos = 0;
-    while (nPos < sText.size())
-    {
-        const size_t nAmp = sText.find(Char('&'), nPos);
-        if (nAmp == String::npos)
-        {
-            sOut.append(sText, nPos, String::npos);
-            break;
-        }
-        sOut.append(sText, nPos, nAmp - nPos);
-        char32_t aChars[2] = {0, 0};
-        size_t nChars = 0;
-        size_t nLength = 0;
-        if (ReadReference(sText, nAmp, bAttribute, aChars, nChars, nLength))
-        {
-            for (size_t i = 0; i < nChars; ++i)
-                AppendCharacter(sOut, aChars[i]);
-            nPos = nAmp + nLength;
-        }
-        else
-        {
-            sOut += Char('&');
-            nPos = nAmp + 1;
-        }
-    }
-    return sOut;
+    CTextWriter<String, Append> writer(sText, AppendCharacter);
+    WalkReferences(sText, bAttribute, writer);
+    return writer.Take();
+}
+
+std::string DecodePageReferences(const std::string& sText, const CPageEscape& escape, bool bAttribute)
+{
+    const std::u32string sChars = escape.Decode(sText);
+    CPageWriter writer(sText, sChars, escape);
+    WalkReferences(sChars, bAttribute, writer);
+    return writer.Take();
 }
 } // namespace
 
@@ -156,8 +252,11 @@
         return DecodeReferences(sText, bAttribute,
                                 [](std::string& sOut, char32_t u) { AppendUtf8(sOut, u); });
     // The page's bytes are read as characters first, as the browser reads them, so that a reference never
-    // joins the bytes around it into another character; the characters then go back into the page's
-    // bytes, each one the set cannot hold as its reference.
+    // joins the bytes around it into another character. The text between the references then keeps its own
+    // bytes, but in a set with state between characters all of it is encoded anew; a character the set
+    // cannot hold goes back as its reference.
+    if (escape.IsStateless())
+        return DecodePageReferences(sText, escape, bAttribute);
     return escape.Encode(DecodeCharacterReferences(escape.Decode(sText), bAttribute));
 }
 
